A report's date can be given as text, but that text is copied into the report exactly as it stands. A date-time with an offset from UTC, such as "2026-01-02T03:04:05+02:00", therefore never reaches the UTC form that a Timestamp is written in. The date text in an attestation's receipt is carried over unchanged as well. Please let report construction accept internet date-times in both places and write them in UTC, to the millisecond. Date text that already has the report's form must stay exactly as given, and text that is no date must still be left to validation.

Input::generatedAt is a variant of Timestamp and std::string, and timestampText treats the two alternatives very differently. A Timestamp goes through formatTimestamp and comes out in the UTC form. A string is moved out of the variant and returned untouched, and the comment above the function says that judging it is left to validation. The attestation gets even less attention, because the constructor moves input.attestation into the member, including whatever date text its receipt holds.

That is awkward because dates with an offset are ordinary output of build tools and of version control. Take "2026-01-02T03:04:05+02:00" as input.generatedAt. Under the present lines generatedAt becomes exactly that text, and the validation in the constructor body then judges it. parseTimestamp is declared to take only texts that end in "Z", so the validator probably refuses this one and the constructor throws AppHealthValidationError, although the text names a perfectly good moment. The caller has to know the report's form and convert the text beforehand.

Timestamp.h already declares what is needed. parseInternetDateTime reads an RFC 3339 date-time with "Z" or an offset, any number of fractional digits, and "t" and "z" in either case. formatTimestamp writes the result in the same form that a Timestamp in the Input gets. So I can add a helper, utcText, that joins the two, and I need no date arithmetic of my own. With it, the example becomes "2026-01-02T01:04:05.000Z", because an offset of two hours ahead of UTC moves 03:04:05 back to 01:04:05.

The order of the two parsers matters. If I convert every text that parseInternetDateTime understands, then "2026-01-02T03:04:05Z" turns into "2026-01-02T03:04:05.000Z". That is the same moment but a different text, and an existing unit test expects the form without a fraction to survive in generatedAt. So utcText asks parseTimestamp first and returns the text as given when that succeeds. A text with microseconds and a "Z" also stays as it is, because parseTimestamp accepts one to nine fractional digits. Only a text that is not yet in the report's form reaches the conversion.

A text that neither parser accepts, such as "yesterday", also comes back unchanged. I do not want utcText to throw or to substitute something, because the constructor reports problems through the validator, and its messages should keep referring to what the caller wrote. The same holds for a date-time that falls outside the years 0000 to 9999: parseInternetDateTime is declared to return nothing for it, so the original text goes on to validation.

The receipt deserves the same treatment, since its date is described as having the form of a report's, and the AppBuildAttestation constructor that takes a Timestamp already writes it that way. Converting only the report's own date would leave a caller with one field that accepts an offset and another that probably fails on the same text. AppHealthAttestation holds either a bare AppBuildAttestation or an AppHealthAttestationEnvelope with a receipt inside, so the new withUtcReceiptDate picks the receipt out of whichever is present and rewrites only its generatedAt. An absent attestation stays absent. For example, an envelope whose receipt says "2026-01-02t03:04:05z" keeps that text under the present lines and gets "2026-01-02T03:04:05.000Z" under the new ones.

I considered converting inside the validator or in the attestation type itself. The validator judges documents as they stand, so loosening it would let other forms into stored data, which is exactly what I want to avoid. The attestation type is documented as holding what it was given. The constructor is the right place, because it is where an Input becomes a report, and it already takes its argument by value, so a caller who passes a copy keeps the original text.

The conversion has to happen before AppHealthValidator::validate(*this) runs. Doing it in the member initializers guarantees that, since the body only starts once every member is set. The comment on those initializers warns about the declaration order for status, checks and metrics. The date conversions each read only their own part of the Input, so they add no such dependency, and I say so there to save the next reader the question. The comment above timestampText stops being true and needs rewording, and the comment at the top should mention the conversion.

Two consequences are noticeable to a caller. The finished report no longer always holds the receipt's date text byte for byte, so comparing a receipt that carries an offset with the one inside the report finds a difference, although both name the same moment. Precision is also limited to the millisecond: "2026-01-02T03:04:05.123456+00:00" becomes "2026-01-02T03:04:05.123Z". That matches the resolution of Timestamp, and it only concerns texts that are not already in the report's form.

Tests should pin down the offset example for the report's own date, and the same for a bare receipt and for a receipt in an envelope. An offset that crosses midnight is worth a case: "2026-01-01T23:30:00-01:00" has to give "2026-01-02T00:30:00.000Z". Beside those, a text without a fraction that ends in "Z" must come back unchanged in both the report and the receipt, and a text that is no date must still lead to AppHealthValidationError.

@@ -1,28 +1,47 @@
 /*
  * Builds a finished report from an Input and validates it. The identity fields are copied across
- * and a Timestamp date is formatted into text. The overall status and the summary metrics are
+ * and a Timestamp date is formatted into text. An internet date-time given as text, such as one
+ * with an offset from UTC, is converted to the UTC form, both for the report itself and for the
+ * receipt in its attestation. The overall status and the summary metrics are
  * derived from the checks with the static rollup and summary. If the completed report fails
  * AppHealthValidator, the constructor throws and no report exists. rollup and summary do not
  * depend on a report instance.
  */
 #include "mac/Tessel/Health/AppHealthReport.h"
 
+#include "mac/Tessel/Health/AppHealthAttestation.h"
 #include "mac/Tessel/Health/AppHealthValidationError.h"
 #include "mac/Tessel/Health/AppHealthValidator.h"
+#include "mac/Tessel/Values/Timestamp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessel {
 namespace {
 
-// A date given as text is taken as it is; whether it really is a date is left to the validation at
-// the end of the constructor.
+// Brings an internet date-time into the form of a report's date. For example,
+// "2026-01-02T03:04:05+02:00" gives "2026-01-02T01:04:05.000Z".
+std::string utcText(std::string text) {
+    // Asked first, so that a text in the right form keeps its bytes, with or without a fraction.
+    if (parseTimestamp(text)) {
+        return text;
+    }
+    if (const auto time = parseInternetDateTime(text)) {
+        return formatTimestamp(*time);
+    }
+    // No date at all. It is kept as given, for the validation at the end of the constructor.
+    return text;
+}
+
+// The text of the report's own date, whichever way it was given.
 std::string timestampText(std::variant<Timestamp, std::string> given) {
     if (const auto* time = std::get_if<Timestamp>(&given)) {
         return formatTimestamp(*time);
     }
-    return std::get<std::string>(std::move(given));
+    return utcText(std::get<std::string>(std::move(given)));
 }
 
 double countOf(std::span<const AppHealthCheckResult> checks, AppHealthStatus status) {
@@ -30,11 +49,26 @@
     return static_cast<double>(std::ranges::count(checks, status, &AppHealthCheckResult::status));
 }
 
+// The attestation with its receipt's date treated like the report's own. Nothing else in it
+// changes, and an absent attestation stays absent.
+std::optional<AppHealthAttestation> withUtcReceiptDate(std::optional<AppHealthAttestation> given) {
+    if (!given) {
+        return given;
+    }
+    // The receipt stands alone or in an envelope.
+    auto* envelope = std::get_if<AppHealthAttestationEnvelope>(&given->content);
+    auto& receipt = envelope ? envelope->receipt : std::get<AppBuildAttestation>(given->content);
+    receipt.generatedAt = utcText(std::move(receipt.generatedAt));
+    return given;
+}
+
 } // namespace
 
 // These initializers depend on the declaration order. status is computed from input.checks before
 // the checks member takes that vector over. metrics reads the checks member after it has been
 // filled. Reordering the member declarations would make one of them read a moved-from vector.
+// The date conversions for generatedAt and attestation each read only their own part of the input,
+// so they do not depend on that order.
 AppHealthReport::AppHealthReport(Input input)
     : app(std::move(input.app))
     , channel(input.channel)
@@ -47,10 +81,10 @@
     , status(rollup(input.checks))
     , checks(std::move(input.checks))
     , metrics(summary(checks, input.bundleBytes))
-    , attestation(std::move(input.attestation))
+    , attestation(withUtcReceiptDate(std::move(input.attestation)))
     , logKey(std::move(input.logKey)) {
-    // Runs on the complete report, including the derived status and metrics. An invalid Input
-    // therefore never yields a report object.
+    // Runs on the complete report, including the derived status and metrics and the converted
+    // dates. An invalid Input therefore never yields a report object.
     auto result = AppHealthValidator::validate(*this);
     if (!result.ok) {
         throw AppHealthValidationError(std::move(result.errors));
